The JPEG loader's tests only decode pictures by path. The loader also accepts a file that the caller has already opened, and promises to read from its current position and to leave closing it to the caller. Nothing checks that promise, so a decoder that went back to the start, or closed the file on failure, would pass. Please cover this use: pictures stored behind other data, including CMYK, progressive and truncated ones, two pictures in one file, and a failed attempt followed by a good one. Decoding must stay quiet on stderr, and the file must stay usable.

The loader has two entry points. `loadJpeg` takes a path, opens the file and decodes it. `decodeJpeg` takes a `std::FILE&`, and its header says that it decodes the picture the file holds from its current position, and that the caller keeps the file open during the call and closes it afterwards. The tests here go through `loadJpeg` every time, and `decodeQuietly` does so as well, so that second contract has no check of its own.

This gap matters because a path-based test cannot notice the likely mistakes. `loadJpeg` always starts at offset 0 of a file that it opened itself. If `decodeJpeg` rewound the file first, the result for a freshly opened file would be identical. If it closed the file when the library reports an error, whether the path-based tests noticed would depend on how `loadJpeg` handles the close. Both mistakes would only hurt a caller that hands over its own file.

A concrete input shows the difference. Take the bytes of `texturedJpeg(40, 30)` and put seven foreign bytes in front of them, the first being `'C'`. Given that file by path, decoding starts at 0x43 instead of 0xFF, so the right answer is no picture. With the file opened by the test and positioned at offset 7, `decodeJpeg` has to return a 40 by 30 picture. Today no line asks for that second result; the new tests do.

I want the helpers to keep the tests short. `FilePtr` is a `std::unique_ptr` with a small closer, so a failed assertion in the middle of a test does not leak the file. `openForReading` opens in binary mode and records a failure if that does not work, and `seekTo` does the same for the position. A setup problem therefore shows up as a failure, even where the test expects no picture.

I add an overload of `decodeQuietly` for an open file instead of changing the one for paths. The header promises silence on stderr for failures, whichever way the picture comes in, so the new cases should capture stderr in the same way. The existing calls pass a `std::filesystem::path`, which does not convert to `std::FILE&`, so they still choose the overload they use now. The capture code appears twice, but it is three lines long, and a template taking a callable would be harder to read.

Most of the new coverage goes through `decodeEmbedded`. It writes the foreign bytes followed by the given JPEG, moves to the first byte of the JPEG, and decodes from there. After that it goes back to offset 0 and expects to read the first foreign byte again. That last step checks ownership: if `decodeJpeg` had closed the file, the read would be working on a dead stream. A sanitizer build should report such a use directly, and an ordinary build would probably fail or crash.

I considered leaving the existing tests alone and writing only separate ones for the open file. However, the CMYK test already has the right bytes and the right picture at hand, so comparing there costs very little. The test for CMYK runs once with `JpegColour::AdobeCmyk` and once with `JpegColour::Cmyk`. Pixel (4, 2) must be close to (255, 0, 0) and pixel (4, 13) close to (0, 128, 128) in both rounds. By requiring the embedded picture to equal the one from the path, I cover both colour conversions without repeating those expectations.

The comparison in `expectSamePicture` is exact: width, height and every byte of `bits()`. JPEG is lossy, and the progressive test tolerates a difference when it compares two different encodings, but that reason does not apply here. The compressed bytes are the same on both sides and the decoder is the same, so the output should be identical. A tolerance would only hide a real difference. I use `std::equal` with both end iterators, so a difference in length is also a mismatch, and a failure gives one result instead of thousands of messages.

In the progressive test I compare both the baseline and the progressive picture with their embedded forms. A progressive file holds several scans, so the decoder presumably takes a different route through its input, and it is worth knowing that this route does not depend on offset 0 either. Calling `texturedJpeg` again with the same arguments gives the same bytes, because it computes its samples from the coordinates alone.

The truncated case is the important one for error handling. The test cuts the data halfway between the start of the scan and the end, and the embedded variant puts the same shortened data behind the foreign bytes. The expected answer is still no picture and no output. Because `decodeEmbedded` then reads from the file again, this also checks that the failure path leaves the file open, once for baseline and once for progressive data.

One test puts two pictures of different sizes in the same file, a baseline one of 40 by 30 and a progressive one of 24 by 50. It decodes the second picture before the first, using the same open file. A decoder that rewinds would find the foreign bytes and return nothing. A decoder that ignored the seek for the first picture would have to start somewhere behind the second one. The first picture is also followed directly by more data, so the test shows that the decoder stops at the end of the image it was given.

I deliberately do not check where the file position ends up after a call. The header says nothing about it, and a decoder that reads through a buffer will normally have consumed more than the picture itself. A test that expected the position to be just behind the image would demand something that is not promised. For the same reason each decode in the new tests is preceded by an explicit seek, except the first attempt in the last test, which intentionally starts at the beginning of a newly opened file.

That last test tries three positions in one file. At offset 0 the foreign bytes are not a JPEG, and at the end of the file there is nothing to read, so both attempts must give no picture quietly. Then it moves to the JPEG and expects a 16 by 16 picture. The attempt at the end probably sets the end-of-file indicator, which a successful `std::fseek` clears, so the third attempt is fair. Finally the test closes the file itself and expects `std::fclose` to return 0, because closing is the caller's part of the contract.

The stray-bytes case gets an embedded check as well, since a warning that leaves the picture whole should be just as harmless behind other data. The new includes are `<algorithm>` for `std::equal`, `<cstdio>` for the file functions and `<memory>` for `std::unique_ptr`. Existing expectations remain as strict as they are, and the loader itself needs no change if it keeps to its header. If one of the new checks fails, it points to a breach of that documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "picture_test_support.h"
 
@@ -27,6 +30,58 @@
     EXPECT_NEAR(actual.r, expected.r, 4);
     EXPECT_NEAR(actual.g, expected.g, 4);
     EXPECT_NEAR(actual.b, expected.b, 4);
+}
+
+void expectSamePicture(const std::optional<CSTScreenBuffer>& actual,
+                       const CSTScreenBuffer& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width(), expected.width());
+    EXPECT_EQ(actual->height(), expected.height());
+    const auto a = actual->bits();
+    const auto b = expected.bits();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the pixels differ";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openForReading(const std::filesystem::path& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(file) << "cannot open the test's own file";
+    return file;
+}
+
+void seekTo(std::FILE& file, std::size_t offset) {
+    EXPECT_EQ(std::fseek(&file, static_cast<long>(offset), SEEK_SET), 0);
+}
+
+std::optional<CSTScreenBuffer> decodeQuietly(std::FILE& file) {
+    ::testing::internal::CaptureStderr();
+    auto picture = decodeJpeg(file);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library wrote to stderr";
+    return picture;
+}
+
+// Bytes that are no JPEG, to stand before a picture inside a larger file.
+const std::vector<std::uint8_t> kForeign = {'C', 'o', 'v', 'e', 'r', 0, 1};
+
+// Decodes `jpeg` from an open file that holds it behind the foreign bytes, and checks that
+// the file is still open and readable afterwards.
+std::optional<CSTScreenBuffer> decodeEmbedded(ScratchDir& dir,
+                                              const std::vector<std::uint8_t>& jpeg) {
+    auto bytes = kForeign;
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    const auto file = openForReading(dir.write("embedded.bin", bytes));
+    if (!file) {
+        return std::nullopt;
+    }
+    seekTo(*file, kForeign.size());
+    auto picture = decodeQuietly(*file);
+    seekTo(*file, 0);
+    EXPECT_EQ(std::fgetc(file.get()), 'C');
+    return picture;
 }
 
 std::optional<CSTScreenBuffer> decodeQuietly(const std::filesystem::path& path) {
@@ -83,10 +138,12 @@
     }
     for (JpegColour colour : {JpegColour::AdobeCmyk, JpegColour::Cmyk}) {
         SCOPED_TRACE(colour == JpegColour::AdobeCmyk ? "Adobe" : "plain");
-        const auto picture = loadJpeg(dir.write("cmyk.jpg", encodeJpeg(inks, 16, 16, colour)));
+        const auto jpeg = encodeJpeg(inks, 16, 16, colour);
+        const auto picture = loadJpeg(dir.write("cmyk.jpg", jpeg));
         ASSERT_TRUE(picture);
         expectNear(pixel(*picture, 4, 2), Rgb{255, 0, 0});
         expectNear(pixel(*picture, 4, 13), Rgb{0, 128, 128});
+        expectSamePicture(decodeEmbedded(dir, jpeg), *picture);
     }
 }
 
@@ -95,6 +152,8 @@
     const auto baseline = loadJpeg(dir.write("a.jpg", texturedJpeg(40, 30)));
     const auto progressive = loadJpeg(dir.write("b.jpg", texturedJpeg(40, 30, true)));
     ASSERT_TRUE(baseline && progressive);
+    expectSamePicture(decodeEmbedded(dir, texturedJpeg(40, 30)), *baseline);
+    expectSamePicture(decodeEmbedded(dir, texturedJpeg(40, 30, true)), *progressive);
     const auto a = baseline->bits();
     const auto b = progressive->bits();
     ASSERT_EQ(a.size(), b.size());
@@ -125,6 +184,7 @@
         auto truncated = good;
         truncated.resize(scan + (good.size() - scan) / 2);
         EXPECT_FALSE(decodeQuietly(dir.write("truncated.jpg", truncated)));
+        EXPECT_FALSE(decodeEmbedded(dir, truncated));
 
         // A marker in the middle of the entropy data cuts the scan short.
         auto broken = good;
@@ -179,6 +239,47 @@
     const std::size_t scan = markerAt(jpeg, 0xDA);
     jpeg.insert(jpeg.begin() + scan, {0x00, 0x12, 0x34});
     EXPECT_TRUE(decodeQuietly(dir.write("stray.jpg", jpeg)));
+    EXPECT_TRUE(decodeEmbedded(dir, jpeg));
+}
+
+TEST(DecodeJpeg, StartsAtTheCurrentPositionOfTheFile) {
+    ScratchDir dir;
+    const auto first = texturedJpeg(40, 30);
+    const auto second = texturedJpeg(24, 50, true);
+    const auto firstAlone = loadJpeg(dir.write("first.jpg", first));
+    const auto secondAlone = loadJpeg(dir.write("second.jpg", second));
+    ASSERT_TRUE(firstAlone && secondAlone);
+
+    auto bytes = kForeign;
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto file = openForReading(dir.write("both.bin", bytes));
+    ASSERT_TRUE(file);
+    // The later picture first, so that reading on from the last call cannot pass.
+    seekTo(*file, kForeign.size() + first.size());
+    expectSamePicture(decodeQuietly(*file), *secondAlone);
+    seekTo(*file, kForeign.size());
+    expectSamePicture(decodeQuietly(*file), *firstAlone);
+}
+
+TEST(DecodeJpeg, FailedAttemptsLeaveTheFileToTheCaller) {
+    ScratchDir dir;
+    const auto jpeg = texturedJpeg(16, 16);
+    auto bytes = kForeign;
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    auto file = openForReading(dir.write("retry.bin", bytes));
+    ASSERT_TRUE(file);
+    // The foreign bytes at the start, then nothing at all at the end.
+    EXPECT_FALSE(decodeQuietly(*file));
+    seekTo(*file, bytes.size());
+    EXPECT_FALSE(decodeQuietly(*file));
+
+    seekTo(*file, kForeign.size());
+    const auto picture = decodeQuietly(*file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 16);
+    EXPECT_EQ(picture->height(), 16);
+    EXPECT_EQ(std::fclose(file.release()), 0);
 }
 
 }  // namespace
